The image list tests cover `Probe` and `ConvertEntry`, which open the source themselves, but not `ProbeOpen` and `ConvertOpenEntry`, which work on a source that the caller already holds open. Those two promise to read from the start of the file, wherever its position stands, and to leave the handle open. A regression in either promise would break a caller that uses one open for a whole conversion, and these tests would not notice. Please cover both promises, for successful calls and for an unsupported type, a failed read and a failed allocation, and check that a held source converts to the same BMP.

`ImageList` has two pairs of operations. `Probe` and `ConvertEntry` take a path and open the source themselves, while `ProbeOpen` and `ConvertOpenEntry` take a `HANDLE` that the caller already holds. The header gives the second pair two duties of its own: to read from the file's start, and to leave the file open. The fixture's `Convert` helper goes only through `ConvertEntry`, so neither duty is exercised by these tests.

The gap matters because the existing handle checks point the other way. The fault test ends by expecting `PlatformOpenHandles()` to be 0, which is right when the conversion opened the source itself. When the caller owns the handle, the right count after the call is 1. If `ConvertOpenEntry` closed the caller's handle on some path, no check that expects 0 after a path-based call would reveal it.

The position is the subtler half. A test that opens a file and passes the handle straight on starts at position 0, so it passes even if the code never moves the position. I want the held file to start somewhere that makes a missing seek fail, and the end of the file is the best place, because a read from there returns no bytes. I build that into a small `HeldSource` type, so no test can forget it.

Take a file holding 2, 9, 9. `HeldSource` leaves its position at 3, and the new probe test confirms that with `SetFilePointer` and `FILE_CURRENT` before it calls `ProbeOpen`. If the probe returns to the start, it reads 2, gives `Ok` and makes one entry of type 2. If it read from where the position stands, it would find nothing and probably answer `ReadFailed`, as `Probe` does for an empty file. Today no test makes that distinction.

The second example is a file holding 7, 0, 0. `ProbeOpen` has to judge the 7, answer `Unsupported` and empty the list that the first file filled, so `count` goes from 1 to 0. Both handles are still held at that moment, so the expected number of open handles is 2 after one success and one refusal. When the inner scope ends, the count must be back at 0, which shows that the two handles were the test's own.

`HeldSource` closes its handle in the destructor. A failed `ASSERT_EQ` returns from the test body, and a handle closed by hand at the end would then stay open, which on Windows could keep the temporary folder from being removed. I open the file with `CreateFileA` and `FILE_SHARE_READ`, which is in the same kernel interface as the `CreateDirectoryA` call in `SetUp`. The class is not copyable, since a copy would close the same handle twice. If the open itself failed, the handle counts would come out too low and the test would fail, so I need no separate assertion at each use.

For the conversion, the strongest statement is that a held source gives exactly what a path gives. The new fixture test first runs `Convert()`, keeps the bytes of `bg01.bmp` and removes that file, so the later comparison cannot succeed on a leftover. It then converts through the held handle and compares all the bytes. I prefer this to repeating a size, because the comparison also covers the pixels. The recorder keeps the calls of both runs, so its texts should be the same output path twice, which shows that the held form announces its output as well.

The failing conversions belong in the existing fault test, which already sets up the `ReadFile` and `HeapAlloc` faults. With a held source I expect the same codes as before, `InternalError` for the failed whole-file read and `NoMemory` for the failed allocation, with one handle still open after both. The block goes after the `CreateFile` fault has been used up by the preceding `Convert()`, because otherwise `HeldSource` itself would fail to open. The final checks of that test then cover the held runs too: no progress call, no extra heap block, and no open handle once `HeldSource` is gone.

I considered giving `Convert` a flag to choose between the two forms, but a separate `ConvertHeld` helper reads better in the expectations and leaves the present calls as they are. I also considered a `CreateFile` fault during a held conversion, to show that the source is not opened a second time. That result would depend on how the output stage opens its files, which still has to be checked, so I leave it out.

The header comment of the tests describes only the path-based operations, so it needs a sentence about the held form. Every present expectation stays as it is, and the tests use only operations that the headers already declare. I expect the new checks to pass with the program as it stands, since they state what `ImageList` already promises.

@@ -5,7 +5,8 @@
  * needs a successful Probe first and has to cope with a file that changed in between. A recorder
  * takes the progress calls and so shows whether a failure came before or after the output path was
  * announced. Injected faults make single platform calls fail, while counts of heap blocks and open
- * handles show whether everything was given back.
+ * handles show whether everything was given back. A source that the caller holds open goes through
+ * ProbeOpen and ConvertOpenEntry instead, which must read it from the start and leave it open.
  */
 #include "convert/image_list.h"
 
@@ -22,6 +23,23 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// A source that the test holds open, as a front end may for a whole conversion. Its position starts
+// at the end of the file, so a call that does not go back to the start finds nothing to read.
+struct HeldSource {
+    explicit HeldSource(const std::string& path)
+        : file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {
+        SetFilePointer(file, 0, nullptr, FILE_END);
+    }
+    ~HeldSource() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+
+    HANDLE file;
+};
 
 TEST(Probe, TellsTheTypeByTheFirstByte) {
     TempDir dir;
@@ -102,6 +120,28 @@
     EXPECT_EQ(PlatformOpenHandles(), 0);
 }
 
+TEST(ProbeOpen, ReadsFromTheStartAndLeavesTheFileOpen) {
+    TempDir dir;
+    const std::string good = dir.File("good.g00");
+    const std::string bad = dir.File("bad.g00");
+    WriteBytes(good, {2, 9, 9});
+    WriteBytes(bad, {7, 0, 0});
+    ImageList list;
+    {
+        const HeldSource held(good);
+        ASSERT_EQ(SetFilePointer(held.file, 0, nullptr, FILE_CURRENT), 3u);
+        EXPECT_EQ(list.ProbeOpen(held.file, good.c_str()), ConvertResult::Ok);
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_EQ(list.entries[0].type, 2u);
+        const HeldSource unsupported(bad);
+        EXPECT_EQ(list.ProbeOpen(unsupported.file, bad.c_str()), ConvertResult::Unsupported);
+        EXPECT_EQ(list.count, 0u);
+        // Neither the accepted file nor the refused one was closed.
+        EXPECT_EQ(PlatformOpenHandles(), 2);
+    }
+    EXPECT_EQ(PlatformOpenHandles(), 0);
+}
+
 // Gives each test a 5x4 full-colour source that is already probed and an empty output folder. A
 // failed assertion in SetUp keeps the test body from running, so the tests may rely on entry 0.
 class ConvertEntryTest : public ::testing::Test {
@@ -118,6 +158,12 @@
     ConvertResult Convert(OutputMode mode = OutputBmp, std::uint32_t index = 0) {
         return list.ConvertEntry(source.c_str(), index, output.c_str(), mode, ProgressRecorder::Callback,
                                  recorder.Context());
+    }
+
+    // The same conversion to BMP, for a source that the test holds open.
+    ConvertResult ConvertHeld(const HeldSource& held) {
+        return list.ConvertOpenEntry(held.file, source.c_str(), 0, output.c_str(), OutputBmp,
+                                     ProgressRecorder::Callback, recorder.Context());
     }
 
     TempDir dir;
@@ -139,6 +185,19 @@
     EXPECT_EQ(ReadBytes(output + "bg01.bmp").size(), 54u + 5 * 4 * 4);
     // The list is read, never changed.
     EXPECT_EQ(list.count, 1u);
+}
+
+TEST_F(ConvertEntryTest, AHeldSourceGivesTheSameFileAndStaysOpen) {
+    ASSERT_EQ(Convert(), ConvertResult::Ok);
+    const Bytes expected = ReadBytes(output + "bg01.bmp");
+    // Removed, so that the file compared below can come only from the held source.
+    ASSERT_EQ(std::remove((output + "bg01.bmp").c_str()), 0);
+    const HeldSource held(source);
+    EXPECT_EQ(ConvertHeld(held), ConvertResult::Ok);
+    EXPECT_EQ(PlatformOpenHandles(), 1);
+    EXPECT_EQ(ReadBytes(output + "bg01.bmp"), expected);
+    // Both conversions announced the same path.
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>(2, output + "bg01.bmp"));
 }
 
 TEST_F(ConvertEntryTest, APngRequestIsNamedPngFromTheStart) {
@@ -274,6 +333,15 @@
     PlatformInjectFault(FaultPoint::CreateFile, 0);
     // The first file opened is the source, hence ReadFailed and not WriteFailed.
     EXPECT_EQ(Convert(), ConvertResult::ReadFailed);
+    {
+        // A held source is the caller's to close, also when the conversion fails.
+        const HeldSource held(source);
+        PlatformInjectFault(FaultPoint::ReadFile, 0);
+        EXPECT_EQ(ConvertHeld(held), ConvertResult::InternalError);
+        PlatformInjectFault(FaultPoint::HeapAlloc, 0);
+        EXPECT_EQ(ConvertHeld(held), ConvertResult::NoMemory);
+        EXPECT_EQ(PlatformOpenHandles(), 1);
+    }
     PlatformClearFaults();
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(PlatformLiveHeapBlocks(), before);
